The cost-centre split viewer always has a Débito tab and a Crédito tab, even when it was opened for one side. A side that was never loaded then looks the same as a side with no split, and a split that does not reach 100% goes unnoticed behind the other tab. Below the tabs, permanently show the situation of both sides: not consulted, no split, or the number of cost centres and whether the percentages total 100, with a shortfall or excess standing out. A viewer not yet configured shows both sides as not consulted. What the owner receives on closing stays the same.

The viewer adds both tabs in monta, Débito and then Crédito, before it knows which sides it will be asked to show. The sides arrive later, in configura, which stores them in FTipoRateio. FormClose has a comment that states the consequence plainly: a side that was not asked for was never loaded, and its list is empty. The code therefore knows the difference between an unloaded side and a side without shares, but it uses that knowledge for the owner and tells the user nothing.

That matters because an empty list is also a perfectly ordinary answer. An entry whose credit account has no cost centres gives an empty Crédito tab when both sides are requested. If the viewer is opened with trDebito, the Crédito tab is empty too, although the entry may well have a credit split. Someone who clicks on that tab can reasonably conclude that no split exists, and nothing there corrects them.

There is a second, related gap. Only one tab is in front at a time, so whatever a list says about its own total is hidden while the other tab is selected. The list control does check its percentages against 100 and shows the total in red when they differ, but that helps only on the tab being looked at. A debit split that closes can easily sit in front of a credit split that does not.

I want one summary line per side, placed under PageControl1 in the form's own layout. Being outside the tabs is the point: both lines stay readable whichever tab is selected. Each line starts with the side's name and then gives one of four situations: not consulted, no split, shares that do not total 100, or shares that do. I name these in a small enum, SituacaoLado, so that the decision and the wording stay apart.

The obvious alternative is to hide the tab of a side that was not requested. That removes one of the ambiguities, but it says nothing about an incomplete split behind the other tab, and it changes which tabs are available to anyone who opens the viewer for a single side. Another option is to put the situation in the tab captions. Those captions are plain Débito and Crédito today, and other code or tests probably look at them, so I leave both the tabs and their text alone.

The order of the checks in situacaoDoLado is important. Whether the side was requested has to come first, because an unloaded list also has a Count of zero. Testing for zero first would report every unrequested side as having no split, which is exactly the confusion I want to remove. After that, zero items means no split, and PercentualFechado separates the last two cases. It requires a total of exactly 100, so I need no tolerance or arithmetic of my own.

Take a viewer opened with trDebito on an entry whose debit is shared between two centres at 60 and 40 percent. Today the Débito tab lists both centres and the Crédito tab is simply empty. With the summary, the first line reads "Débito: 2 centros de custo, percentuais somam 100%" and the second reads "Crédito: não consultado". If the same entry is opened with trAmbos and has no credit shares, the second line reads "Crédito: sem rateio" instead.

Now take trAmbos with the same debit side and three credit shares of 33.33 percent each, which total 99.99. At present that mismatch can be noticed only after selecting the Crédito tab. The new line reads "Crédito: 3 centros de custo, percentuais não somam 100%" in red, even while Débito is in front. A one-item side needs the singular form, so a single share of 100 percent gives "1 centro de custo" rather than a plural.

FormClose already spells out the rule for which sides were requested, once with trDebito or trAmbos and once with trCredito or trAmbos. The summary needs the same rule, and a separate copy could drift until the screen says one thing and the owner receives another. I move the rule into ladoPedido and use it in both places. For trDebito it accepts only debit, for trCredito only credit, and for trAmbos both, so FormClose still calls setRateiosD and setRateiosC in the same cases.

The summary must be refreshed after the lists are loaded, so the end of configura is the right moment. FTipoRateio has just been stored there, and the sides have been handled by the switch above it. If loading a side throws, the refresh is not reached and neither is m_configurado, so the lines keep their previous content instead of claiming a result. I do not need a refresh in each branch of the switch, because one call covers both sides.

A viewer can also exist without having been configured, since the form has a constructor that takes only an owner and is configured later through SetListaObj. For that reason monta fills both lines once, with neither side requested. They read "Débito: não consultado" and "Crédito: não consultado", which is true at that stage. FormClose treats such a viewer in the same spirit: it returns early while m_configurado is false.

The class declaration has to stay as it is, so there is no new member to hold the labels. I give them object names, as the other widgets of this form have, and mostraResumos finds them with findChild. Both names are constants used for creation and for lookup, so the two cannot disagree. The labels are created as children of the form in monta, and configura works on widgets that monta has already built, so the lookup always succeeds.

For presentation, a side that was not consulted gets a disabled label, which the style normally draws greyed. The incomplete case sets only WindowText to red on an otherwise default palette, and the other cases assign a default palette. That assignment also clears the red if the same form is configured again with a split that closes. The text format is plain, and the labels take no keyboard focus, so they do not disturb the way the form is used. The only cost in space is two text lines of height taken from the tabs.

A test should cover the four situations and both points in time. It should check that a bare form shows both sides as not consulted, and that trDebito and trCredito each leave the opposite line that way. With trAmbos, an empty side must read "sem rateio", a single share must use the singular, and a total other than 100 must give the negative wording while the other tab is in front. It should also close a viewer opened for one side and confirm that the owner receives only that side, since FormClose now goes through ladoPedido.

@@ -3,7 +3,9 @@
  * side, with lists that cannot be edited. Both ways in, the full constructor and SetListaObj, rely
  * on monta having created the widgets and then pass through configura, which loads each requested
  * side with configuraLado. configura also records which sides were asked for, and FormClose uses
- * that record to hand the loaded shares to an owner implementing IRecebeRateios.
+ * that record to hand the loaded shares to an owner implementing IRecebeRateios. Two summary lines
+ * under the tabs tell the situation of each side, so that a side that was not asked for is not
+ * taken for one without shares.
  */
 #include "entries/uRateioLan.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +79,81 @@
     return aba;
 }
 
+// The summary lines of the two sides: created under these names by monta and found by them
+// whenever they are filled.
+constexpr const char *kResumoDebito = "lbResumoD";
+constexpr const char *kResumoCredito = "lbResumoC";
+
+// What the summary line of a side tells.
+enum class SituacaoLado {
+    NaoConsultado, // not asked for, so its list was never loaded
+    SemRateio,     // loaded, without any share
+    Aberto,        // shares whose percentages do not total 100
+    Fechado,       // shares whose percentages total 100
+};
+
+// Whether a side (trDebito or trCredito) is among the sides asked for.
+bool ladoPedido(TTypeRateio pedido, TTypeRateio lado)
+{
+    return pedido == trAmbos || pedido == lado;
+}
+
+SituacaoLado situacaoDoLado(const TRateioCentros_ZorvantA *rc, bool consultado)
+{
+    // Tested before the count, because a list that was never loaded is empty as well.
+    if (!consultado)
+        return SituacaoLado::NaoConsultado;
+    if (rc->Count() == 0)
+        return SituacaoLado::SemRateio;
+    return rc->PercentualFechado() ? SituacaoLado::Fechado : SituacaoLado::Aberto;
+}
+
+QString textoSituacao(SituacaoLado situacao, int centros)
+{
+    const QString quantos = centros == 1 ? QStringLiteral("1 centro de custo")
+                                         : QStringLiteral("%1 centros de custo").arg(centros);
+    switch (situacao) {
+    case SituacaoLado::NaoConsultado:
+        return QStringLiteral("não consultado");
+    case SituacaoLado::SemRateio:
+        return QStringLiteral("sem rateio");
+    case SituacaoLado::Aberto:
+        return quantos + QStringLiteral(", percentuais não somam 100%");
+    case SituacaoLado::Fechado:
+        return quantos + QStringLiteral(", percentuais somam 100%");
+    }
+    return QString();
+}
+
+QLabel *rateioLanResumo(QWidget *pai, const char *nome)
+{
+    auto *lb = new QLabel(pai);
+    lb->setObjectName(QString::fromLatin1(nome));
+    lb->setTextFormat(Qt::PlainText);
+    return lb;
+}
+
+void mostraResumo(QLabel *lb, const QString &lado, const TRateioCentros_ZorvantA *rc, bool consultado)
+{
+    const SituacaoLado situacao = situacaoDoLado(rc, consultado);
+    lb->setText(lado + QStringLiteral(": ") + textoSituacao(situacao, rc->Count()));
+    lb->setEnabled(consultado);
+    // A default palette takes back the red of an earlier call.
+    QPalette cores;
+    if (situacao == SituacaoLado::Aberto)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    lb->setPalette(cores);
+}
+
+// Fills both lines; debito and credito tell which sides were asked for.
+void mostraResumos(const TfrRateioLan &form, bool debito, bool credito)
+{
+    mostraResumo(form.findChild<QLabel *>(QString::fromLatin1(kResumoDebito)), QStringLiteral("Débito"), form.rcD,
+                 debito);
+    mostraResumo(form.findChild<QLabel *>(QString::fromLatin1(kResumoCredito)), QStringLiteral("Crédito"), form.rcC,
+                 credito);
+}
+
 } // namespace
 
 // The owner is both the parent widget and m_dono, a QPointer that turns null if the owner is
@@ -143,6 +221,12 @@
     PageControl1->addTab(tsDebito, QStringLiteral("Débito"));
     PageControl1->addTab(tsCredito, QStringLiteral("Crédito"));
     layout->addWidget(PageControl1, 1);
+
+    // Outside the tabs, so that both sides can be read whichever tab is in front.
+    layout->addWidget(rateioLanResumo(this, kResumoDebito));
+    layout->addWidget(rateioLanResumo(this, kResumoCredito));
+    // Until configura runs no side was asked for, and the lines say so.
+    mostraResumos(*this, false, false);
 }
 
 void TfrRateioLan::configuraLado(int lado, TEdit_Codigo_Search_QZM *editMaster, int conta, int codEmp, qint64 chave,
@@ -212,6 +296,8 @@
     // Stored for FormClose, which hands back nothing until m_configurado is set.
     FTipoRateio = tipoRateio;
     m_configurado = true;
+    // Comes last, since it reads the lists loaded above.
+    mostraResumos(*this, ladoPedido(FTipoRateio, trDebito), ladoPedido(FTipoRateio, trCredito));
 }
 
 void TfrRateioLan::SetListaObj(const TListaObj &lista)
@@ -259,9 +345,9 @@
         return;
     // A side that was not asked for was never loaded; handing over its empty list would wipe the
     // split the owner holds.
-    if (FTipoRateio == trDebito || FTipoRateio == trAmbos)
+    if (ladoPedido(FTipoRateio, trDebito))
         dono->setRateiosD(rcD->getRateios());
-    if (FTipoRateio == trCredito || FTipoRateio == trAmbos)
+    if (ladoPedido(FTipoRateio, trCredito))
         dono->setRateiosC(rcC->getRateios());
 }
 
